When a check in the printing tests fails, the log gives a teal or ink rectangle or a short phrase such as "the page is blank", but no picture of the page that was judged. That makes a misplaced or badly scaled print hard to diagnose. Setting OMBRANA_PRINT_PAGES_DIR to a folder should leave there, as a PNG named after its test, each page whose drawing the tests check. Where a test knows the exact rectangles it expects, the picture should outline them in red. Without the variable no picture is written, and the existing checks stay as strict as they are.

The four tests that look at a printed page all hold it as a QImage, and they judge it with tealBox, inkBox or countPixels. When a check fails, what reaches the log is a message such as "teal %1,%2 %3x%4" or "the page is blank". The image is a local of the test, or belongs to a local PrintedPage, so it is gone when the test function returns. For the pages caught by printedBy no other copy exists at all. The PDF tests probably leave their PDF in the output folder, but the image that was actually measured, at 40 or 80 dpi, is not among what the test reports.

The need is therefore for evidence rather than for another check. Four numbers say that a rectangle is wrong, but not whether the drawing is shifted, clipped, scaled from the wrong widget or covered by something else. A picture answers that at once, especially if it also shows where the test wanted the drawing to be.

I make this an opt-in through an environment variable, because the file is already steered that way by OMBRANA_PRINT_OUTPUT_DIR. A separate variable is better than reusing that one: the existing one declares that a PDF printer is set up, and it decides which tests are skipped. The in-memory pages are just as worth seeing on a machine without any printer, so the two questions must stay independent.

The work goes into one helper, keepPage, which takes the page and the expected rectangles. It names the file after QTest::currentTestFunction(), so no call has to invent a name, and the four pages do not overwrite one another within a run. A second run into the same folder replaces the pictures of the first, which suits someone who is repeating a failing test. The helper creates the folder if it is missing and logs the path of the file.

Each call has to come before the checks on the drawing, because a failed QVERIFY2 returns from the test function and nothing after it runs. In printsTheAreaScaledIntoThePage the earliest useful point is right after target is computed, since target is what I want outlined. In printsTheBuildSheetOnThePdfPrinter it is after inside and outside. The size checks still run first there and in buildSheetTakesTheSamePath, so a page of the wrong size is not kept. I accept that, because a wrong size is already fully described by its numbers, and the rectangles would mean little on such a sheet.

The outlines must not disturb what they explain. I draw them on a converted copy, so the image that the test goes on to measure is untouched. This matters for inkBox, which would count red lines as ink. I also place each outline one pixel outside its rectangle. drawRect with a QRect and a one-pixel pen paints one column and one row beyond the width and height, so adjusting the rectangle by (-1, -1, 0, 0) puts the line around the rectangle and leaves its own pixels clear.

Take the build sheet at 80 dpi, where a millimetre is about 3.15 pixels. The left edge of inside is at about 45.4 and that of outside at about 49.1. Today, ink that starts at pixel 52 yields only the "ink" message with its four numbers, and the reader has to work those limits out by hand. With the folder set, the same failure also leaves a picture with vertical red lines at pixels 44 and 48, and the ink visibly begins to the right of both.

The page in printsThePageOnThePdfPrinter gets no outline. That test asks for a direction, a minimum length and rough centring, not for one exact rectangle, so a red frame there would claim a precision that the check does not have. buildSheetTakesTheSamePath only counts pixels that are not white, so its picture is plain as well.

If the folder cannot be created or the file cannot be written, I warn and return an empty path instead of failing the test. The tests are about printing, and a mistyped folder should not make a correct print look broken. An empty variable counts as unset, so putting the previous value back with qputenv is enough even when there was none before.

The helper deserves a test of its own, since otherwise it would only be exercised on the day somebody needs it. A white page of 40 by 30 pixels with a mark at 10,8 of 20 by 12 should come back at the same size, with its ink box at 9,7 of 22 by 14 and no ink inside the mark. That pins both the position of the outline and the promise to cover nothing of the rectangle. The same test checks that an empty variable yields no path, and a scope guard restores the variable so that the pages of later tests still go where the user asked.

@@ -4,6 +4,10 @@
 // virtual PDF printer is the default one and writes its files there: the test prints and reads the page back through
 // pdftoppm. Without it there must be no default printer: "Stampa" then
 // returns, shows nothing and changes nothing.
+// With OMBRANA_PRINT_PAGES_DIR set to a folder, each page whose drawing a
+// test checks is kept there as a PNG file named after the test, with the
+// rectangles the test expects outlined in red: what to look at when a check
+// fails.
 #include "app/DesignedWindow.h"
 #include "app/WindowNames.h"
 #include "app/WindowPrinter.h"
@@ -20,8 +24,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace ombrana;
@@ -130,6 +136,31 @@
     return box;
 }
 
+constexpr const char* kPagesDir = "OMBRANA_PRINT_PAGES_DIR";
+
+// Keeps a copy of the page in the folder that OMBRANA_PRINT_PAGES_DIR names,
+// under the running test's name. Each expected rectangle is outlined in red
+// just outside its edges, so that the line covers none of it. Returns the
+// file's path, empty when no page was asked for or it cannot be written.
+QString keepPage(const QImage& page, const QList<QRect>& expected = {}) {
+    const QString folder = qEnvironmentVariable(kPagesDir);
+    if (folder.isEmpty()) return {};
+    QImage copy = page.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&copy);
+        painter.setPen(Qt::red);
+        for (const QRect& r : expected) painter.drawRect(r.adjusted(-1, -1, 0, 0));
+    }
+    const QString file =
+        QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !copy.save(file)) {
+        qWarning("cannot keep the page in %s", qPrintable(file));
+        return {};
+    }
+    qInfo("page kept in %s", qPrintable(file));
+    return file;
+}
+
 PixelCount countPixels(const QImage& page) {
     PixelCount c;
     const QImage img = page.convertToFormat(QImage::Format_RGB32);
@@ -187,6 +218,7 @@
         QCOMPARE(page.size(), sheet(PrintedPage::kSinkOwnSize, QPageLayout::Landscape));
 
         const QRect target = ombrana::placeOnPage(w->area()->size(), printed.printable).toAlignedRect();
+        keepPage(page, {target});
         // The ground fills the target, give or take the pixel its edges round to.
         const QRect box = tealBox(page);
         const QMargins pixel(1, 1, 1, 1);
@@ -209,7 +241,30 @@
         QVERIFY(!printed.docName.isEmpty());
         QCOMPARE(printed.image.size(), sheet(QPageSize::A4, QPageLayout::Portrait));
         const qsizetype area = qsizetype(printed.image.width()) * printed.image.height();
+        keepPage(printed.image);
         QVERIFY2(countPixels(printed.image).notWhite > area / 20, "the page is blank");
+    }
+
+    // A kept page is the page itself with the expected rectangle outlined
+    // around its edges; without the variable no page is kept.
+    void keepsThePageWhenAsked() {
+        const QByteArray before = qgetenv(kPagesDir);
+        const auto restore = qScopeGuard([&before] { qputenv(kPagesDir, before); });
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QImage page(40, 30, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        const QRect mark(10, 8, 20, 12);
+
+        qputenv(kPagesDir, QByteArray());
+        QVERIFY(keepPage(page).isEmpty());
+
+        qputenv(kPagesDir, tmp.filePath(QStringLiteral("pagine")).toLocal8Bit());
+        const QImage kept(keepPage(page, {mark}));
+        QCOMPARE(kept.size(), page.size());
+        QCOMPARE(inkBox(kept), mark.marginsAdded(QMargins(1, 1, 1, 1)));
+        QVERIFY(inkBox(kept.copy(mark)).isNull());
+        QVERIFY(inkBox(page).isNull());
     }
 
     void printsThePageOnThePdfPrinter() {
@@ -220,6 +275,7 @@
         QVERIFY(w);
         const QImage page = printedOnPdfPrinter(w, output, 40);
         QVERIFY(!page.isNull());
+        keepPage(page);
         const PixelCount c = countPixels(page);
         const qsizetype area = qsizetype(page.width()) * page.height();
         qInfo("page %dx%d: %lld non-white, %lld teal", page.width(), page.height(), (long long)c.notWhite,
@@ -254,6 +310,7 @@
         const QRect ink = inkBox(page);
         const QRectF inside = QRectF(page.rect()).adjusted(14.4 * mm, 14.4 * mm, -14.4 * mm, -14.4 * mm);
         const QRectF outside = QRectF(page.rect()).adjusted(15.6 * mm, 17 * mm, -15.6 * mm, -15.6 * mm);
+        keepPage(page, {inside.toAlignedRect(), outside.toAlignedRect()});
         QVERIFY2(
             inside.contains(ink) && QRectF(ink).contains(outside),
             qPrintable(QStringLiteral("ink %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
